When a supplier invoices under the three-digit CsoSN table, the manual entry note throws away the substituted-tax (ST) values of the item. For codes 201, 202, 203 and 900, the typed ST base, rates and value are set to zero without any message, both on Enter in the FECP value field and when the item is included, so the grid row does not match the printed note. Items with these four codes should keep their ST values and let the user go on to type them, as CST 10, 30, 70 and 90 do. Other codes should behave as today.

The problem comes from how the item fields decide whether an ICMS code carries ST values. Both places that decide it ask `cstEm(cst, {"10", "30", "70", "90"})`, which compares the whole text of `edt_Cst` with four two-digit codes. However, `edt_Cst` also holds three-digit codes, because `Verifica_CsoSn` writes its normalised code into the same field. No three-digit code can equal one of those four, so each CsoSN item is treated as an item without ST.

In the CsoSN table, 201, 202 and 203 are the codes for operations with ST charged on the note, and 900 is the open code that corresponds to CST 90. A supplier can therefore print a real ST base and value beside any of them. The window accepts the code as valid and shows its description, and then discards the figures that go with it.

Take code 201 with "150" in `edt_VlBcSt`, "18" in `edt_PerSt` and "27" in `edt_VlSt`. Today `btc_IncItemClick` finds no match for "201", sets `edt_ModBcSt` to "4" and all seven ST value fields to "0", and goes on with the inclusion. The user sees no message about it. With the new rule, "201" is marked as a code with ST, so 150, 18 and 27 stay in the fields, and so does whatever mode was typed in `edt_ModBcSt`.

The loss probably shows up only later. The window checks the items against the header before it saves the note, so a header with an ST total would most likely disagree with items whose ST is zero. The user would then look for a typing error that was never made. I would rather fix the rule where the values are lost than relax any later check.

The smallest fix is to add the four codes to both lists. I don't want to stop there, because scattered lists are what allowed this gap. The ST list is written twice, the list of codes without ICMS is written twice, the list for the base reduction is a third variation, and the valid codes sit in two hyphen-separated strings. Nothing in that arrangement makes a reader of `Verifica_CsoSn` think of the ST rule.

So I put the codes of both regimes in one table, `CodigosIcms`, where each code carries its rules as flags. `SemIcms` refuses an ICMS base or value, `SemReducao` refuses a base reduction, and `ComSt` keeps the ST fields. `regrasIcms` looks a code up and `temRegra` asks for one flag. A code can then no longer be accepted without someone having stated how its values are treated.

I considered choosing the rule by `cmb_Regime`, but the code alone is enough. CST codes have two digits and CsoSN codes have three, so the two sets cannot collide in one table. Depending on the combo would also add a way to go wrong: if the regime changed after the code was typed, the rule would follow the combo while the row still recorded the code.

The validation functions can use the same table, provided the length test stays. `Verifica_Cst` must still refuse "201" and `Verifica_CsoSn` must still refuse "10", even though both codes are now in the table. The length test used to guard against matching a fragment of the string, and now it separates the two regimes, so the comment above `Verifica_Cst` has to say that. The sets of accepted codes are the same eleven and ten as before, and the messages don't change.

The lookup keeps the exact comparison of `cstEm`, without trimming or padding. A field that holds "0" still matches nothing until it is rewritten as "00". For an unknown or empty code, `regrasIcms` answers an empty optional, and `temRegra` treats that as having no rule. That reproduces today's result: no refusal of ICMS or reduction, and neutral values in the ST fields.

The two repeated reactions become two local functions that take the window, since the fields and `Mensagem` are public members. `anulaSt` fills the neutral ST values and answers whether it did. `recusaIcms` shows the existing message, zeroes the base, rate and value, and answers whether it refused. They stay in the file's anonymous namespace, because making them members would mean changing the class declaration for something that only the item code needs.

Each caller keeps its own consequence. On Enter in `edt_ValFecpIcms`, the focus jumps to `cmb_CstPisCof` only if `anulaSt` filled the fields, so codes 201, 202, 203 and 900 no longer skip the ST row. That is a visible difference, and it is necessary: keeping the values would help little if the window led the user past the fields where they are typed. In `btc_IncItemClick`, a refusal by `recusaIcms` still returns, so the user sees the zeros before clicking again.

I leave the own-ICMS rules of the CsoSN codes as they are. Codes 102 or 500 with an ICMS base pass today, and refusing them would be a new restriction with its own message to word, because the present text speaks only of 40, 41 and 60. For the same reason, 500 does not get `ComSt`: it stands for ST collected earlier, like CST 60, whose ST fields are also neutralised.

The cases that must not move are easy to state with values. With CST "60" and "100" in `edt_Bicms`, both versions show the message, put "0" in the base, rate and value, and stop the inclusion. With "102" and "27" in `edt_VlSt`, both versions end with mode "4" and zeros in the ST fields. With "00" and a reduction of "10", both versions refuse the reduction, because the table gives "00" `SemReducao` but not `SemIcms`.

A test should pin both entrances, because the existing tests drive `edt_QtdeKeyPress` with Enter and also call `btc_IncItemClick` directly. For each of 201, 202, 203 and 900, it should type ST values, press Enter in `edt_ValFecpIcms` and check that they are intact, then include the item and check the `cBaseSt`, `cPerSt` and `cVlSt` cells. A companion case with 102 should still give zeros. Two more cases should check that `Verifica_Cst` refuses "201" and `Verifica_CsoSn` refuses a code outside its own ten, since one table now serves both.

@@ -42,19 +42,67 @@
 const QStringList ModosBcSt = {"Preco Tabelado ou maximo Sugerido", "Lista Negativa(Valor)", "Lista Positiva(Valor)",
                                "Lista Neutra(Valor)", "Margem Valor Agregado (%)", "Pauta(Valor)"};
 
-// Compares the whole text, without trimming or padding: "00" matches only "00", so a CST typed as
-// "0" matches nothing until Verifica_Cst has rewritten the field.
-bool cstEm(const QString &cst, std::initializer_list<const char *> codigos)
-{
-    for (const char *c : codigos)
-        if (cst == QLatin1String(c))
-            return true;
-    return false;
+// What an ICMS code says about the values of its item, as flags: SemIcms refuses an ICMS base or
+// value, SemReducao refuses a base reduction, and ComSt keeps the ST fields as typed. Without
+// ComSt those fields are filled with neutral values.
+enum RegraIcms
+{
+    Livre = 0, SemIcms = 1, SemReducao = 2, ComSt = 4
+};
+
+// The codes an item accepts, each with its rules: first the two-digit CST, then the three-digit
+// CsoSN. The lengths differ, so a code never belongs to both.
+const std::pair<const char *, int> CodigosIcms[] = {
+    {"00", SemReducao}, {"10", ComSt}, {"20", Livre}, {"30", ComSt}, {"40", SemIcms | SemReducao},
+    {"41", SemIcms | SemReducao}, {"50", Livre}, {"51", Livre}, {"60", SemIcms | SemReducao}, {"70", ComSt},
+    {"90", ComSt},
+    {"101", Livre}, {"102", Livre}, {"103", Livre}, {"201", ComSt}, {"202", ComSt}, {"203", ComSt},
+    {"300", Livre}, {"400", Livre}, {"500", Livre}, {"900", ComSt}};
+
+// The rules of a code, or nothing when the table doesn't have it. Compares the whole text, without
+// trimming or padding: "00" matches only "00", so a CST typed as "0" matches nothing until
+// Verifica_Cst has rewritten the field.
+std::optional<int> regrasIcms(const QString &codigo)
+{
+    for (const auto &[conhecido, regras] : CodigosIcms)
+        if (codigo == QLatin1String(conhecido))
+            return regras;
+    return std::nullopt;
+}
+
+// A code outside the table has no rule at all.
+bool temRegra(const QString &codigo, RegraIcms regra)
+{
+    return (regrasIcms(codigo).value_or(Livre) & regra) != 0;
 }
 
 const QString TituloProduto = QStringLiteral("Informação do Produto");
 const QString TituloCstIcms = QStringLiteral("CST Icms");
 const QString MsgCstSemIcms = QStringLiteral("Cst 40 41 60 não Possuem Valores de ICMS");
+
+// Refuses the ICMS of a code that carries none: warns, zeroes base, rate and value, and answers
+// true. A rate alone, without base or value, isn't refused.
+bool recusaIcms(TfrmNotaEntrada &f)
+{
+    const bool informado = valorDe(f.edt_Bicms) > Money() || valorDe(f.edt_VlIcms) > Money();
+    if (!informado || !temRegra(f.edt_Cst->text(), SemIcms))
+        return false;
+    f.Mensagem(MsgCstSemIcms, TituloCstIcms);
+    for (QLineEdit *e : {f.edt_Bicms, f.edt_PerIcms, f.edt_VlIcms})
+        e->setText(QStringLiteral("0"));
+    return true;
+}
+
+// Fills the ST fields with neutral values when the code carries no ST, and answers whether it did.
+bool anulaSt(TfrmNotaEntrada &f)
+{
+    if (temRegra(f.edt_Cst->text(), ComSt))
+        return false;
+    f.edt_ModBcSt->setText(QStringLiteral("4"));
+    for (QLineEdit *e : {f.edt_VlBcSt, f.edt_PerSt, f.edt_RedSt, f.edt_Mva, f.edt_VlSt, f.edt_PerFecpSt, f.edt_VlFecpSt})
+        e->setText(QStringLiteral("0"));
+    return true;
+}
 } // namespace
 
 // Turns a position into a two-digit code, so the argument is an index and not a code: "3" gives
@@ -154,13 +202,13 @@
 }
 
 // Writes the normalised code back to edt_Cst before judging it, so later readers of the field see
-// the two-digit form. The hyphen closes each code in the list: "05" is searched as "05-" and isn't
-// found, while "50-" is. The length test keeps a shorter tail such as "0-" from matching.
+// the two-digit form. The table holds the codes of both regimes, so the length test is what keeps
+// a three-digit CsoSN from passing as a CST.
 bool TfrmNotaEntrada::Verifica_Cst(const QString &codigo)
 {
     const QString c = TFuncGerais::completaZerosEsquerda(digitos(codigo), 2);
     edt_Cst->setText(c);
-    if (!QStringLiteral("00-10-20-30-40-41-50-51-60-70-90-").contains(c + u'-') || c.size() != 2)
+    if (c.size() != 2 || !regrasIcms(c))
     {
         Mensagem(QStringLiteral("Código Inválido para CST"), QStringLiteral("Validação CST"));
         return false;
@@ -175,7 +223,7 @@
 {
     const QString c = TFuncGerais::completaZerosEsquerda(digitos(codigo), 3);
     edt_Cst->setText(c);
-    if (!QStringLiteral("101-102-103-201-202-203-300-400-500-900-").contains(c + u'-') || c.size() != 3)
+    if (c.size() != 3 || !regrasIcms(c))
     {
         Mensagem(QStringLiteral("Código Inválido para CsoSN"), QStringLiteral("Validação CST"));
         return false;
@@ -329,19 +377,12 @@
         if (campo == edt_Qtde)
             edt_QtdUnid->setText(textoValor(valorDe(edt_Qtde) * valorDe(edt_QtdEmb)));
         else if (campo == edt_Bicms || campo == edt_PerIcms || campo == edt_VlIcms)
-        {
-            if (cstEm(cst, {"40", "41", "60"}) && (valorDe(edt_Bicms) > Money() || valorDe(edt_VlIcms) > Money()))
-            {
-                Mensagem(MsgCstSemIcms, TituloCstIcms);
-                for (QLineEdit *e : {edt_Bicms, edt_PerIcms, edt_VlIcms})
-                    e->setText(QStringLiteral("0"));
-            }
-        }
+            recusaIcms(*this);
         else if (campo == edt_RedBc)
         {
             // A reduction is refused for CSTs 40, 41, 60 and 00. When it is accepted but the ICMS
             // base is zero, the ICMS value is zeroed too, as it would have no base.
-            if (!valorDe(edt_RedBc).isZero() && cstEm(cst, {"40", "41", "60", "00"}))
+            if (!valorDe(edt_RedBc).isZero() && temRegra(cst, SemReducao))
             {
                 Mensagem(QStringLiteral("Cst 40 41 60 00 não Possuem Valores de Redução de ICMS"), TituloCstIcms);
                 edt_RedBc->setText(QStringLiteral("0"));
@@ -349,13 +390,10 @@
             else if (valorDe(edt_Bicms) <= Money())
                 edt_VlIcms->setText(QStringLiteral("0"));
         }
-        else if (campo == edt_ValFecpIcms && !cstEm(cst, {"10", "30", "70", "90"}))
+        else if (campo == edt_ValFecpIcms && anulaSt(*this))
         {
-            // Without an ST CST the whole ST row is filled with neutral values, and the focus
-            // skips it to go straight to PIS/Cofins.
-            edt_ModBcSt->setText(QStringLiteral("4"));
-            for (QLineEdit *e : {edt_VlBcSt, edt_PerSt, edt_RedSt, edt_Mva, edt_VlSt, edt_PerFecpSt, edt_VlFecpSt})
-                e->setText(QStringLiteral("0"));
+            // Without an ST code there is nothing to type in the ST row, so the focus skips it to
+            // go straight to PIS/Cofins.
             cmb_CstPisCof->setFocus();
         }
         return;
@@ -411,21 +449,11 @@
     const QString cst = edt_Cst->text();
     // Repeats the rule applied on Enter in edt_ValFecpIcms, since the user may reach the button
     // without passing through that field.
-    if (!cstEm(cst, {"10", "30", "70", "90"}))
-    {
-        edt_ModBcSt->setText(QStringLiteral("4"));
-        for (QLineEdit *e : {edt_VlBcSt, edt_PerSt, edt_RedSt, edt_Mva, edt_VlSt, edt_PerFecpSt, edt_VlFecpSt})
-            e->setText(QStringLiteral("0"));
-    }
-    if (cstEm(cst, {"40", "41", "60"}) && (valorDe(edt_Bicms) > Money() || valorDe(edt_VlIcms) > Money()))
-    {
-        Mensagem(MsgCstSemIcms, TituloCstIcms);
-        for (QLineEdit *e : {edt_Bicms, edt_PerIcms, edt_VlIcms})
-            e->setText(QStringLiteral("0"));
-        // Stops even though the values are now corrected, so the user sees the zeros; the next
-        // click gets past this test.
-        return;
-    }
+    anulaSt(*this);
+    // Stops even though the values are now corrected, so the user sees the zeros; the next click
+    // gets past this test.
+    if (recusaIcms(*this))
+        return;
     // Warns twice but doesn't return: a CST 00 item without ICMS may still be included.
     if (cst == u"00" && (valorDe(edt_Bicms).isZero() || valorDe(edt_PerIcms).isZero()))
     {
